A float or double event parameter that is NaN or infinite, such as an average over zero moves, is handed to the engine's analytics as it stands. Leave such parameters out of custom events and log an error naming the event and parameter, so the remaining values still arrive.

Send passes parameters.GetEntries() straight to CustomEvent, so whatever a parameter holds reaches the engine. AnalyticsValue can hold a float or a double, and either can be NaN or infinite after a division by zero in the code that computes it. Such a value measures nothing, and the engine's service probably has no sensible way to store it. At best it spoils an average, and at worst it may cost the whole event.

I filter in Send because it is the last step before CustomEvent, so the check covers any dictionary passed to it. Rejecting the value in AddParameter would also work, but that method is documented as adding one entry, and a caller that then uses Find would get null for a parameter it had just added. Dropping the whole event would lose good values because of one bad one. A repeated parameter name is already logged without stopping the event, and I want the same outcome here. Replacing the number with zero would be worse, since zero looks like a real measurement.

Take an event "level_end" with "averageTime" = NaN and "moves" = 12. Today CustomEvent receives both entries. With the check it receives only "moves" = 12, and one error names "averageTime" and "level_end". With "averageTime" = 3.5f and "moves" = 12, both entries arrive in the same order as now and nothing is logged.

If the only parameter is infinite, CustomEvent is still called, with the event name and an empty list, because the event itself did happen. Text, int, bool and missing values are not floating-point numbers, so they pass through unchanged. When Analytics() returns null, Send returns before it looks at the values, so a dropped event adds no error about its numbers. A test should pin down NaN and both infinities, for float and for double, next to a finite neighbour, and also the event whose only parameter is left out. The comment that says Send hands its entries to CustomEvent has to mention the exception.

@@ -1,15 +1,30 @@
 /*
  * Forwards events to the engine's analytics as name-and-value entries. The ReportEvent overloads
- * build an EngineAnalyticsDictionary and pass it to Send, which hands its entries to CustomEvent,
+ * build an EngineAnalyticsDictionary and pass it to Send, which hands its entries to CustomEvent
+ * without any NaN or infinite number,
  * while level starts and ends use the engine's dedicated calls. Both paths get the engine pointer
  * from Analytics(), where a null pointer ends the report. User properties stay in a local map and
  * are not sent.
  */
 #include "services/analytics/EngineAnalyticsService.h"
 
+#include <cmath>
+
 #include "engine/Log.h"
 
 using EngineAnalyticsDictionary = EngineAnalyticsService::EngineAnalyticsDictionary;
+
+namespace {
+
+// True for a NaN or infinite float or double; the other kinds of value are never one.
+bool IsNonFinite(const AnalyticsValue& value)
+{
+    if (const float* number = std::get_if<float>(&value)) return !std::isfinite(*number);
+    if (const double* number = std::get_if<double>(&value)) return !std::isfinite(*number);
+    return false;
+}
+
+} // namespace
 
 EngineAnalyticsDictionary& EngineAnalyticsDictionary::AddParameter(const std::string& name,
                                                                    const AnalyticsValue& value)
@@ -68,7 +83,19 @@
 
 void EngineAnalyticsService::Send(const std::string& name, const EngineAnalyticsDictionary& parameters)
 {
-    if (IEngineAnalytics* analytics = Analytics()) analytics->CustomEvent(name, parameters.GetEntries());
+    IEngineAnalytics* analytics = Analytics();
+    if (!analytics) return;
+
+    // A non-finite number measures nothing; the event goes out with its other parameters.
+    IEngineAnalytics::Parameters entries;
+    for (const auto& [parameterName, value] : parameters.GetEntries()) {
+        if (IsNonFinite(value))
+            engine::Log::Error("[EngineAnalyticsService] parameter \"" + parameterName + "\" of event \"" +
+                               name + "\" is not a finite number; it is left out");
+        else
+            entries.emplace_back(parameterName, value);
+    }
+    analytics->CustomEvent(name, entries);
 }
 
 void EngineAnalyticsService::ReportEvent(const std::string& name)
